The write-error tests do not cover a stream that fills up while an attached record is being saved, nor short streams passed directly to the 16-bit and 32-bit number writers. Pin down that each raises TxlsWriteError, because a missed failure would leave a truncated workbook unnoticed.

The short-write check ends with a record of 9000 data bytes and two four-byte headers, which fits exactly into 9008 bytes. That sum leaves no room for an attached record, so this case says nothing about a stream that runs out after the owner is already written. SaveToStream promises TxlsWriteError for any short write, including one in the attached record. If the error were lost there, the output would be cut off and the caller would believe that the save succeeded.

A small pair of records is enough to pin this down. An owner with two data bytes takes 6 bytes and an attached record with one data byte takes 5, so the whole output is 11 bytes. Limits of 6, 8 and 10 stop the stream before the attached header, inside it, and just before the attached data byte. With limit 8, for example, the owner fits and only two of the attached header's four bytes do. The present 9008-byte case never reaches that state, whereas the new test expects TxlsWriteError and prints the limit if the error is missing. A stream of exactly 11 bytes must still accept everything, which guards against an error raised too early. I prefer a separate test to more limits in the existing one, because those limits belong to a record with different contents.

The helper checks have a similar gap. PutWord at offset 11 of a 12-byte buffer is expected to throw std::out_of_range, but that concerns a buffer and not a stream. WriteWord and WriteDWord are declared as verified like WriteBuffer, so they must raise TxlsWriteError when the stream takes too little. I call them directly, because a failure seen only through a record would not show which layer lost the error.

For these writers, the strictest case is a stream that is one byte too small. WriteWord gets a limit of 1 for its two bytes, and WriteDWord gets a limit of 3 for its four. A check that noticed only a completely refused write could pass with limit 0 but would fail here. Only the tests need to change, since the expectations follow the behaviour that the headers already document.

@@ -90,6 +90,19 @@
     EXPECT_NO_THROW(record.SaveToStream(&enough));
 }
 
+TEST(BiffRecord, ShortWritesInTheAttachedRecordRaiseTheWriteError) {
+    TbiffRecord record(nullptr, bytes({1, 2}), 0x0123);
+    record.SetContinuation(std::make_unique<TbiffRecord>(nullptr, bytes({3}), 0x0456));
+    // The owner takes 6 bytes, so the stream stops before the attached record's header, inside it,
+    // and before its one data byte.
+    for (std::size_t limit : {6u, 8u, 10u}) {
+        testutil::ShortStream stream(limit);
+        EXPECT_THROW(record.SaveToStream(&stream), TxlsWriteError) << "limit " << limit;
+    }
+    testutil::ShortStream enough(6 + 5);
+    EXPECT_NO_THROW(record.SaveToStream(&enough));
+}
+
 TEST(BiffRecord, GlobalsRecordsHaveTheirExactBytes) {
     // Size 18 is four offset bytes, visibility, type, length 5 and option 1, then five UTF-16
     // characters. The name is written at two bytes a character even though each character fits in
@@ -199,6 +212,14 @@
     EXPECT_THROW(PutWord(buffer, 11, 1), std::out_of_range);
 }
 
+TEST(XlsUtils, NumberWritersRaiseTheWriteErrorOneByteShort) {
+    // The streams take one of the word's two bytes and three of the double word's four.
+    testutil::ShortStream wordStream(1);
+    EXPECT_THROW(WriteWord(wordStream, 0x1234), TxlsWriteError);
+    testutil::ShortStream dwordStream(3);
+    EXPECT_THROW(WriteDWord(dwordStream, 0x12345678), TxlsWriteError);
+}
+
 TEST(XlsUtils, Utf8ToWideKeepsEveryCharacterAndMarksMalformedBytes) {
     EXPECT_EQ(Utf8ToWide("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
               std::u16string(u"A\u00e9\u20ac\U0001F600"));
